The drawing-path tests hold the renderer's quick way to the general way for pictures and depths, but the face that RenderFaceList names under the pick pixel is thrown away. If the quick way picked a different face, these tests would still pass, and a caller that uses picking would select the wrong thing. Over random scenes, please check that both ways name the same face at pick pixels spread across the view, including its corners. Cover faces drawn one to a list and a whole scene drawn as one list, and make sure some picks really hit.

RenderFaceList does two jobs. It draws, and it returns the index of the last face that covered the pick pixel, or -1. The opening comment of these tests promises that the quick way and the general way agree on pictures and depths, and it says nothing about that returned index. DrawFace is declared void and ends with a bare call to Draw, so the index is lost as soon as it arrives.

That matters because the index can be wrong while the picture is right. A quick way could fill exactly the right pixels and still forget to record the pick, or record it with a different bound at the edge of a span. Comparing pictures would not reveal either mistake. The existing idea of a stipple that keeps every pixel carries over directly: it changes the route a face takes without changing what the face covers, so the answer for a given pixel should be the same with and without it.

Making DrawFace return the index is necessary but not enough. It hands the renderer one face per call, so the only possible answers are 0 and -1. A fault in how the index is kept across several faces, such as staying at the first hit or counting only faces of one kind, would never show. I therefore also want the whole scene sent as one list, where the answer can be any index in the scene.

Both forms need the same preparation: points, indices ending in -1 per face, a flat material and perhaps kKeepAll. Instead of writing that twice, I turn the body of DrawFace into DrawList, which takes a vector of faces, and let DrawFace call it with a single face. For a triangle, today's loop is 0, 1, 2, -1, and DrawList builds the same indices over the same three points, so the existing checks still send what they sent before. For two triangles it builds 0, 1, 2, -1, 3, 4, 5, -1, and if both cover the pick pixel the answer should be 1.

A face list has one material, so the single-list form cannot keep each face's own colour. That does no harm, because this form is there for the index and not for the picture. I draw it in kGrey and compare only the returned value. The form with one face per list keeps the scene's own colours.

PicksAt gathers both answers for one pixel and one way of drawing. It starts a frame, turns target mode on and draws the faces one by one, then starts another frame for the single list, so the second form does not meet depths left by the first. I set the target after StartFrame each time, because whether starting a frame leaves the target alone would still have to be checked, and this order does not rely on it. Target mode is switched off again at the end, so the helper does not leave the view picking.

The pick pixels should include places where clipping and span ends matter. The renderer rounds a width up to a multiple of 8, so Open(90, 70) gives a view 96 wide and 70 high. Taking 0, one third, two thirds and the last pixel along each axis gives x values of 0, 32, 64 and 95 and y values of 0, 23, 46 and 69. Computing them from width and height keeps them inside the view whatever the rounding does. Random pixels would also work, but they would reach the corners only by luck.

A comparison alone could pass emptily if every answer were -1. I count the single-list answers greater than 0 and expect at least one over all scenes. An answer above 0 shows that picking is working and that the index counts past the first face. With 20 scenes of 40 faces and 16 pixels each, such an answer is practically certain, while an exact count would tie the test to the random scenes for no gain.

I considered deriving the expected index from the one-by-one answers, or reading it from the colour at the pixel. Both need a firm rule on whether a face hidden behind a nearer one still counts as covering the pixel, and the interface's wording leaves that open. Agreement between the two ways holds under either reading, so that is what I assert. I also do not compare pictures in target mode, since whether it changes the drawing is a separate question.

Each failure should say where to look, so the messages give the seed and the pixel, and the two forms have separate assertions. The cost is modest: 320 combinations of scene and pixel, each drawn both ways in two frames, make 1280 frames. The opening comment should also name the new invariant, because it serves as the statement of what these tests guarantee. Whether the renderer still takes its quick way while a target is set probably deserves a look, but the two answers have to agree in either case.

@@ -4,7 +4,9 @@
 // face the general way without changing what it covers, so a scene drawn
 // with and without it gives the same picture, and a face drawn once each
 // way gets the same depths both times (the second, at equal depth, shows
-// nowhere). And a frame does not depend on what the same view drew before.
+// nowhere). Both ways name the same face under the pick pixel, whether the
+// faces come one to a list or all in one. And a frame does not depend on
+// what the same view drew before.
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,13 @@
 struct SceneFace {
   std::vector<Point3> points;
   std::uint16_t colour;
+};
+
+// The renderer's answers for one pick pixel: for each face of a scene drawn
+// as a list of its own, and for the whole scene drawn as one list.
+struct Picks {
+  std::vector<int> oneByOne;
+  int inOneList = -1;
 };
 
 const unsigned char kKeepAll[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -49,19 +58,43 @@
     return faces;
   }
 
-  void DrawFace(const SceneFace& face, std::uint16_t colour, bool keepAllStipple) {
-    std::vector<int> loop;
-    for (int i = 0; i < static_cast<int>(face.points.size()); ++i) loop.push_back(i);
-    loop.push_back(-1);
+  // Draws the faces as one list in one colour; returns the index of the last
+  // one that covered the pick pixel, or -1.
+  int DrawList(const std::vector<SceneFace>& faces, std::uint16_t colour, bool keepAllStipple) {
+    std::vector<Point3> points;
+    std::vector<int> indices;
+    for (const SceneFace& face : faces) {
+      for (const Point3& point : face.points) {
+        indices.push_back(static_cast<int>(points.size()));
+        points.push_back(point);
+      }
+      indices.push_back(-1);
+    }
     FaceMaterial m = FlatMaterial(colour);
     if (keepAllStipple) m.stipple = kKeepAll;
-    Draw(face.points, loop, &m);
+    return Draw(points, indices, &m);
+  }
+
+  int DrawFace(const SceneFace& face, std::uint16_t colour, bool keepAllStipple) {
+    return DrawList({face}, colour, keepAllStipple);
   }
 
   std::vector<std::uint16_t> Drawn(const std::vector<SceneFace>& faces, bool keepAllStipple) {
     Rastel().StartFrame(view);
     for (const SceneFace& face : faces) DrawFace(face, face.colour, keepAllStipple);
     return Picture();
+  }
+
+  Picks PicksAt(int x, int y, const std::vector<SceneFace>& faces, bool keepAllStipple) {
+    Picks picks;
+    Rastel().StartFrame(view);
+    Rastel().TargetMode(view, 1, x, y);
+    for (const SceneFace& face : faces) picks.oneByOne.push_back(DrawFace(face, face.colour, keepAllStipple));
+    Rastel().StartFrame(view);
+    Rastel().TargetMode(view, 1, x, y);
+    picks.inOneList = DrawList(faces, kGrey, keepAllStipple);
+    Rastel().TargetMode(view, 0, x, y);
+    return picks;
   }
 };
 
@@ -84,6 +117,23 @@
   EXPECT_EQ(drawn, 60);
 }
 
+TEST_F(DrawingPaths, QuickAndGeneralWaysPickTheSameFace) {
+  Open(90, 70);
+  int pickedPastTheFirst = 0;
+  for (std::uint32_t seed = 200; seed < 220; ++seed) {
+    const std::vector<SceneFace> faces = Scene(seed);
+    for (int y : {0, height / 3, 2 * height / 3, height - 1})
+      for (int x : {0, width / 3, 2 * width / 3, width - 1}) {
+        const Picks general = PicksAt(x, y, faces, true);
+        const Picks quick = PicksAt(x, y, faces, false);
+        ASSERT_EQ(quick.oneByOne, general.oneByOne) << "seed " << seed << ", pixel " << x << ", " << y;
+        ASSERT_EQ(quick.inOneList, general.inOneList) << "seed " << seed << ", pixel " << x << ", " << y;
+        pickedPastTheFirst += quick.inOneList > 0;
+      }
+  }
+  EXPECT_GT(pickedPastTheFirst, 0);
+}
+
 TEST_F(DrawingPaths, AFrameDoesNotDependOnTheFramesBeforeIt) {
   Open(90, 70);
   for (std::uint32_t seed = 100; seed < 130; ++seed) {
